On the Page Setup page, a paper size keeps its exact stored pixels only if its text is character for character the one shown. If the user writes the same number differently, with a decimal comma where that is the user's separator, an extra trailing zero or a stray space, the size is recalculated from the two shown decimals. The paper then changes slightly, and switching the unit can show a different size.

A text with the same number as the shown one should keep the stored size. Typing 0 must still ask for the window's size, and a typed size within the limit must still be accepted.

Read decides whether a side is unchanged with `text == shown`, a plain comparison of two strings. If they match, the stored pixels are returned; otherwise the text goes through Parse and is multiplied by the scale. Format writes two decimals, so the shown text is usually a rounded form of the stored size. Multiplying that rounded number back does not give the stored pixels, and this is why the comparison exists in the first place.

The weakness is that the comparison looks at characters, while Parse looks at the number. Parse takes both the C form and the user's decimal separator, and it skips spaces at both ends. Several texts therefore parse to exactly the shown number without being equal to the shown text, and each of them falls into the branch that recalculates the size. The options dialog passes the contents of its edit controls to ChangeUnit and Read, so whatever the user leaves in those controls arrives here as it is.

Take 1000 pixels at 96 pixels per inch. The exact width is about 10.4167 inches, and it shows as "10.42". If the text comes back as "10.42", the width stays at 1000. If it comes back as "10.420", or as "10,42" for a user with a decimal comma, the present lines compute 10.42 times 96 and store 1000.32. When ChangeUnit then switches to centimetres, the width shows as "26.47", whereas the untouched 1000 pixels show as "26.46". With the new lines all three texts keep 1000 pixels, and the centimetre text is "26.46" in each case.

The comparison I want is between numbers: parse the typed text, parse the shown text, and keep the stored pixels when the two results are equal. Exact equality of doubles is right here, because both values come from the same Parse and the same decimal number converts to the same double. A tolerance would be worse. It would have to be chosen per unit and resolution, and it could swallow a small change that the user really made, such as "10.421", which still has to be read as a new size.

I also consider normalising the typed text, by trimming spaces, replacing the separator and cutting trailing zeros, and then comparing strings as today. That would repeat part of what Parse does and would still miss forms such as a leading zero or a plus sign. Comparing the parsed numbers covers those forms without a list of them. The string comparison stays as the first step, so a text left exactly as shown gives what it gives today.

Zero needs its own rule. At 600 pixels per inch, a stored width of 2 pixels shows as "0.00". If equal numbers always kept the pixels, typing "0" there would keep 2 pixels, and the user could not ask for the window's size in that way. Parse also returns 0 for a text that is not a number, so "abc" would count as unchanged too. A typed value of 0 is therefore never treated as the shown number, and both texts store 0 as they do now.

The upper limit needs care as well. If the constructor receives 960000.4 pixels at 96 pixels per inch, the width shows as "10000.00", although it is slightly above the limit of 960000 pixels. Today "10000" is recalculated to exactly 960000 and accepted. If the new rule kept the stored pixels there, the same text would be refused. I therefore keep the stored pixels for an equal number only when they lie within the limit and reach one pixel, which are the bounds Read applies at its end. Otherwise the typed number is multiplied by the scale as before.

Each side now needs its shown text, pixels, scale and limit together, so I group them in a small struct local to this source file. Read fills one for the width and one for the height, and the final range check uses the same limits. The one-pixel bound becomes a named constant, because two places now depend on it. Parse is a private static member, so the lambda inside Read keeps calling it, and the helper outside the class receives the parsed numbers and the side's struct. The class declaration does not have to change.

ChangeUnit needs no new logic. It calls Read before it assigns `m_unit`, so the shown texts are still built in the old unit when the comparison runs, and it benefits directly. I only add a comment there. The comment at the top of the file has to mention the wider rule, because it currently limits the exact pixels to a text left as shown.

Tests should use a size that does not fit two decimals, such as the 1000 pixels above, because a width of 960 pixels would give 960 with either rule. They should pin "10.420", " 10.42 " and, with a comma as the decimal separator, "10,42" to 1000 pixels, both through Read and through a switch to centimetres. A changed number such as "10.43" must still give about 1001.28. Two more cases should guard the exceptions: "0" over the 2 pixels at 600 pixels per inch, and "10000" over 960000.4 pixels at 96.

@@ -2,8 +2,9 @@
  * Converts the page size between screen pixels, which are stored, and texts in inches or
  * centimetres, which are shown and typed. ScaleX and ScaleY give pixels per current unit.
  * WidthText and HeightText divide the pixels by that scale, and Read parses typed texts and
- * multiplies them back. Read keeps the exact pixels for a text left as shown, and ChangeUnit reads
- * in the old unit before it switches.
+ * multiplies them back. Read keeps the exact pixels for a text left as shown, and for one that
+ * writes the shown number in another way, as "10.420" for "10.42". ChangeUnit reads in the old unit
+ * before it switches.
  */
 #include "designer/PageSetupValues.h"
 
@@ -34,9 +35,30 @@
 namespace {
 std::wstring Format(double value) {
   wchar_t buffer[64];
-  // Two decimals: 960 pixels at 96 pixels per inch shows as "10.00".
+  // Two decimals: 960 pixels at 96 pixels per inch shows as "10.00". 1000 pixels shows as "10.42",
+  // which multiplied back would be 1000.32, so the text alone does not give the pixels.
   std::swprintf(buffer, 64, L"%.02f", value);
   return buffer;
+}
+
+// The smallest size that counts, in pixels; Read stores a smaller one as 0.
+constexpr double kMinPixels = 1;
+
+// One side of the paper, width or height, as Read compares a typed text with it.
+struct Side {
+  std::wstring shown;  // the text in the current unit
+  double pixels;       // the stored size that the text stands for
+  double scale;        // pixels per current unit
+  double limit;        // the largest size taken, in pixels
+};
+
+// Whether the typed number is the shown one, so that it stands for the stored pixels.
+bool IsShownNumber(double typed, double shown, const Side& side) {
+  // 0 asks for the window's size, even where a small stored size shows as "0.00".
+  if (typed == 0 || typed != shown) return false;
+  // Stored pixels out of range must not replace a number that is in range: 960000.4 pixels at 96
+  // pixels per inch shows as "10000.00" and is too large, but a typed "10000" is not.
+  return side.pixels >= kMinPixels && side.pixels <= side.limit;
 }
 }  // namespace
 
@@ -49,7 +71,8 @@
 }
 
 double PageSetupValues::Parse(const std::wstring& text) {
-  // Both the C form and the user's decimal separator are taken.
+  // Both the C form and the user's decimal separator are taken. Read passes the shown text through
+  // here too, so a typed "10,42" gives the same number as a shown "10.42" where "," is the separator.
   std::wstring normal = text;
   const std::wstring separator = platform::DecimalSeparator();
   // With "," as the separator, "2,54" becomes "2.54" before wcstod; a "." separator needs no
@@ -71,22 +94,29 @@
 }
 
 bool PageSetupValues::Read(const std::wstring& widthText, const std::wstring& heightText) {
-  // Texts as shown stand for the stored pixels exactly.
-  auto read = [](const std::wstring& text, const std::wstring& shown, double pixels, double scale) {
-    return text == shown ? pixels : Parse(text) * scale;
-  };
-  const double width = read(widthText, WidthText(), m_width, ScaleX());
-  const double height = read(heightText, HeightText(), m_height, ScaleY());
   // The limit is in inches whatever the unit: at 96 pixels per inch a width above 960000 pixels is
   // refused and both stored sizes stay as they were.
-  if (width < 0 || height < 0 || width > kMaxPaperInches * m_ppiX || height > kMaxPaperInches * m_ppiY) return false;
+  const Side widthSide{WidthText(), m_width, ScaleX(), kMaxPaperInches * m_ppiX};
+  const Side heightSide{HeightText(), m_height, ScaleY(), kMaxPaperInches * m_ppiY};
+  // Texts as shown stand for the stored pixels exactly, and so does the shown number written in
+  // another way. Any other number is a new size in the current unit.
+  auto read = [](const std::wstring& text, const Side& side) {
+    if (text == side.shown) return side.pixels;
+    const double typed = Parse(text);
+    return IsShownNumber(typed, Parse(side.shown), side) ? side.pixels : typed * side.scale;
+  };
+  const double width = read(widthText, widthSide);
+  const double height = read(heightText, heightSide);
+  if (width < 0 || height < 0 || width > widthSide.limit || height > heightSide.limit) return false;
   // A size below one pixel is no size: the window's is taken.
-  m_width = width < 1 ? 0 : width;
-  m_height = height < 1 ? 0 : height;
+  m_width = width < kMinPixels ? 0 : width;
+  m_height = height < kMinPixels ? 0 : height;
   return true;
 }
 
 bool PageSetupValues::ChangeUnit(int32_t unit, const std::wstring& widthText, const std::wstring& heightText) {
+  // The shown texts that Read compares with are still in the old unit here, so a number that was not
+  // changed carries its exact pixels into the new unit.
   if (!Read(widthText, heightText)) return false;
   m_unit = unit == kUnitCentimetres ? kUnitCentimetres : kUnitInches;
   return true;
